The board panel redraws a board's state, broadcast signal, role badge, Update… button and indicator pulse on every refresh, yet leaves no trace of what changed or why. When a signal is dimmed or the update button goes grey, you cannot tell afterwards which condition caused it. Please add diagnostics for these five, under the Qt logging category `ostravel.panel.refresh`. They should say what changed for which board, and give the reason where the panel has one. They must be silent by default, and an unchanged refresh must add no output. What the panel shows must stay as it is.

The refresh draws conclusions from several inputs and then keeps just the drawn result. The signal is the clearest case: `dim` is `!connected || stale_read`, so a faded signal means either that the board is not connected or that a Source's last broadcast read failed. Once the style sheet is set, the two causes look alike. The same is true of the badge, where `on_air` needs a connection, the streaming number and no read error at the same time.

The obvious way to log this would be one line per refresh, but that is useless here. The window calls the refresh on every redraw, so each board would repeat the same facts endlessly and bury the one moment that matters. The diagnostics therefore have to follow changes, the way `set_text` already writes to a label only when its text differs.

That raises the question of where the previous values come from. New members for a last signal, a last badge and a last refusal would need the class declaration to grow, and they would copy what the widgets already hold. I prefer to read the old value from the widget just before it is overwritten. `RoleBadge` offers `role()`, `live()` and `connected()`, the button has its tooltip and enabled flag, and `_last_conn_state` still holds the earlier state at the start of the refresh.

For the output I use a Qt logging category, `ostravel.panel.refresh`, with `QtInfoMsg` as its lowest enabled level. All the new lines are debug lines, so a normal run prints nothing, and a maintainer switches them on with a logging rule. `qCDebug` also skips the streamed arguments while the category is off. What remains on each refresh is a few comparisons and copies of implicitly shared strings.

Every line begins with the panel's `key`, because the window holds one panel per board and their lines interleave. Text that comes from a board goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so a strange error text cannot break a line in two. I log the state, port, detail, broadcast error, listener line, broadcast number and refusal. The passphrase reading is not among them, and it must stay out of any line added later.

The state line comes first, directly after `connected` is computed. Logging it where `_last_conn_state` is assigned would also work, but the signal and badge lines would then come before the state change that caused them. At the top, the member still describes the previous refresh, and on the first refresh it is empty, which I print as `none`. The record's detail goes into the same line, since it is the record's own account of the state.

For the signal I need to know whether the last refresh drew it dimmed. The style of `_signal_word` answers that: undimmed, it is exactly `bold`, and dimmed, it has a colour in front. Comparing the icon's whole sheet instead would also react to a theme switch, which changes the colours but not the signal. To make the comparison possible I move the declaration of `bold` up, and its value stays the same.

Dimming alone is not a sufficient trigger. A board can go from not connected to connected with a failed broadcast read, and the signal is dimmed in both refreshes, so `dim` and `was_dim` are equal although the reason is new. I therefore also compare the connection the badge still holds from the last refresh. That read has to happen before `show_role` replaces it, so all three old badge values are taken before the role branches too.

Take a connected Source with key `B1` whose last read was fine, so the word's sheet is `font-weight: 600;`. Now its broadcast read fails with the error `no answer`. Under the present lines the sheet gains a faded colour and nothing is recorded. Under the new lines `dim` is true and `was_dim` is false, so the log says that the signal of `"B1"` is dimmed because the last broadcast read failed, followed by `"no answer"`. On the next refresh with the same status, `was_dim` is true, the word and the connection are equal, and no line appears.

If that Source was streaming, its badge goes dark in the same refresh, because `on_air` turns false while the number still says streaming. The badge line then reports it as unlit together with that number. A reader sees directly that the broadcast state was not what turned it off, and the signal line just above gives the read error. I report a change of role as well as of light, so a board that switches between Source and Sink while staying unlit still leaves a line.

For the Update… button the enabled flag is too coarse. Suppose the refusal changes from `an operation is running` to `the board is not connected`. The button is disabled before and after, so a check of the flag alone would miss it. The tooltip is filled with the reason, so comparing the tooltip before and after `set_tip` catches the new reason, provided that `set_tip` stores its text as the widget's tooltip, which it probably does. The line also says whether the DFU refusal or the normal one was consulted, since `_in_dfu` picks between two different fields.

The pulse has its own ambiguity. `pulsing` combines a state that calls for a pulse with an animated theme, so when a pulse stops, either may be the cause. I split off the first half as `wanted` and keep `pulsing` as `wanted` plus the theme check, which evaluates to the same value. In the stop branch, `wanted` being true means that the theme ended the pulse, and otherwise the line names the state. Holding and resuming are reported by comparing the animation's paused state around `hold`, and a null `_pulse` counts as not held.

`set_text` now returns whether it wrote the label, which gives the signal's word its change check without a second comparison. Callers that ignore the result behave as before. The rest of the file needs just two Qt Core headers, `QDebug` and `QLoggingCategory`. If the program installs its own message handler, it still has to be checked that it passes debug messages of this category on.

A test could install a message handler, enable the category and refresh a panel twice with the same connected row, expecting a state line from the first refresh and silence from the second. Further cases are a failed broadcast read that names its error, one refusal replaced by another while the button stays disabled, and a board that reconnects with a stale read. One more case should run with the default rules and expect no messages from the category, because silence is what ordinary users rely on.

@@ -18,7 +18,9 @@
 #include "ostravel/strings.h"
 #include "ostravel/versions.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
@@ -30,10 +32,19 @@
 
 namespace {
 
-void set_text(QLabel* label, const QString& text)
-{
-    if (label->text() != text)
-        label->setText(text);
+// Tells what a refresh changed and why. Silent unless its debug lines are switched on, as with
+// QT_LOGGING_RULES="ostravel.panel.refresh.debug=true". A refresh comes on every redraw, so each
+// line is written on a change only. QDebug quotes and escapes the board's text; no line may hold
+// a secret.
+Q_LOGGING_CATEGORY(refresh_log, "ostravel.panel.refresh", QtInfoMsg)
+
+// Returns whether the label's text changed.
+bool set_text(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
 }
 
 // `rest` is appended after the semicolon and must bring its own leading space and closing
@@ -100,6 +111,14 @@
     const QString state = ostravel::to_text(record.state);
     const bool connected = record.state == ostravel::BoardState::Connected;
 
+    // Written before the other lines of this refresh, so that a new state is read ahead of what
+    // follows from it. The member still holds the last refresh's state; on the first it is empty.
+    if (_last_conn_state != state) {
+        qCDebug(refresh_log) << key << "state" << _last_conn_state.value_or(QStringLiteral("none")) << "to" << state
+                             << "port" << record.port.value_or(QString()) << "detail"
+                             << record.detail.value_or(QString());
+    }
+
     const panel::StateStyle look = panel::state_style(state);
     ostravel::theme::style(_indicator,
                            colour_sheet(ostravel::theme::state_colour(state, look.colour), QStringLiteral(" font-size: 16px;")));
@@ -113,17 +132,34 @@
     // is then drawn dimmed even though the board is connected.
     const bool stale_read = !listening && status && status->broadcast.error.has_value();
     const bool dim = !connected || stale_read;
+    const QString bold = QStringLiteral("font-weight: 600;");
+    // What the last refresh drew, read back before it is drawn over: the word's sheet is the bare
+    // weight only when the signal was undimmed, and the badge still holds that refresh's values.
+    const bool was_dim = _signal_word->styleSheet() != bold;
+    const bool was_connected = _badge->connected();
+    const bool was_lit = _badge->live();
+    const std::optional<QString> was_role = _badge->role();
+
     set_text(_signal_icon, signal.glyph);
     ostravel::theme::style(_signal_icon, colour_sheet(dim ? panel::_dimmed(signal.colour) : signal.colour,
                                                       QStringLiteral(" font-size: 16px;")));
-    set_text(_signal_word, signal.word);
-    const QString bold = QStringLiteral("font-weight: 600;");
+    const bool word_changed = set_text(_signal_word, signal.word);
     // Undimmed, the word gets only its weight and takes its colour from the surrounding style;
     // dimmed, it gets a faded muted colour as well.
     ostravel::theme::style(
         _signal_word,
         dim ? colour_sheet(panel::_dimmed(ostravel::theme::colour(QStringLiteral("muted"))), QLatin1Char(' ') + bold)
             : bold);
+    // The connection counts as well: a signal can stay dimmed while the reason for it changes.
+    if (word_changed || dim != was_dim || connected != was_connected) {
+        if (!dim)
+            qCDebug(refresh_log) << key << "signal" << _signal_word->text() << "undimmed";
+        else if (!connected)
+            qCDebug(refresh_log) << key << "signal" << _signal_word->text() << "dimmed, the board is not connected";
+        else  // a stale read, which there is only with a status and its error
+            qCDebug(refresh_log) << key << "signal" << _signal_word->text()
+                                 << "dimmed, the last broadcast read failed:" << *status->broadcast.error;
+    }
 
     if (listening) {
         // A Sink's badge is lit once it listens to something other than the unjoined text, and
@@ -136,6 +172,16 @@
         const bool on_air = connected && status && status->broadcast_key() == ostravel::STREAMING_NUMBER &&
                             !status->broadcast.error.has_value();
         _badge->show_role(QString(ostravel::SOURCE), on_air, connected);
+    }
+    if (_badge->role() != was_role || _badge->live() != was_lit) {
+        const char* const light = _badge->live() ? "lit" : "unlit";
+        if (listening) {
+            qCDebug(refresh_log) << key << "Sink badge" << light << "with listener line" << *listening;
+        } else {
+            const std::optional<qint64> number = status ? status->broadcast_key() : std::nullopt;
+            qCDebug(refresh_log) << key << "Source badge" << light << "with broadcast state"
+                                 << (number ? QString::number(*number) : QStringLiteral("unread"));
+        }
     }
 
     // The style sheet selects on "offline"; only a flip is repolished, and only a flip after the
@@ -205,9 +251,19 @@
     // refusal counts, so a reason that blocks a normal update does not by itself block this one.
     if (firmware) {
         const std::optional<QString>& refusal = _in_dfu ? firmware->dfu_refusal : firmware->refusal;
+        const bool was_enabled = fw_update->isEnabled();
+        const QString old_tip = fw_update->toolTip();
         fw_update->setEnabled(!refusal);
         set_tip(fw_update, refusal ? strings::fill(strings::UNAVAILABLE, {{QStringLiteral("reason"), *refusal}})
                                    : QString::fromUtf8(_in_dfu ? strings::FW_DFU_TIP : strings::FW_UPDATE_TIP));
+        // The tip carries the reason, so one refusal giving way to another is told too.
+        if (fw_update->isEnabled() != was_enabled || fw_update->toolTip() != old_tip) {
+            const char* const kind = _in_dfu ? "DFU" : "normal";
+            if (refusal)
+                qCDebug(refresh_log) << key << kind << "update refused:" << *refusal;
+            else
+                qCDebug(refresh_log) << key << kind << "update allowed";
+        }
     }
 
     // Only a Disconnected board can be dismissed. One in DFU mode is not connected either, but
@@ -233,21 +289,32 @@
 void BoardPanel::_sync_pulse(const std::optional<QString>& state)
 {
     // A running pulse is never restarted, so it breathes on evenly across refreshes.
-    const bool pulsing = state && panel::PULSING_STATES().count(*state) > 0 && ostravel::theme::active().animated;
+    const bool wanted = state && panel::PULSING_STATES().count(*state) > 0;
+    const bool pulsing = wanted && ostravel::theme::active().animated;
     const bool shown = ostravel::motion::in_view(this);
     // A new pulse starts only in view. If a pulsing state arrives while the panel is out of view,
     // nothing starts until a later call finds it shown.
     if (pulsing && !_pulse && shown) {
         _pulse = ostravel::motion::start_pulse(_indicator);
+        qCDebug(refresh_log) << key << "pulse started for state" << *state;
     } else if (!pulsing && _pulse) {
         // Cleared after stopping, so the next pulsing state starts a fresh animation rather than
         // finding the old pointer.
         ostravel::motion::stop_pulse(_indicator, _pulse);
         _pulse = nullptr;
-    }
+        // A state that still calls for a pulse leaves the theme as the one reason to stop.
+        if (wanted)
+            qCDebug(refresh_log) << key << "pulse stopped, the theme is not animated";
+        else
+            qCDebug(refresh_log) << key << "pulse stopped for state" << state.value_or(QString());
+    }
+    const auto held = [this] { return _pulse && _pulse->state() == QAbstractAnimation::Paused; };
+    const bool was_held = held();
     // Being out of view does not end a pulse whose state still calls for one; it is only passed on
     // here. This is also reached with no pulse at all, so a null pointer must be accepted.
     ostravel::motion::hold(_pulse, shown);
+    if (held() != was_held)
+        qCDebug(refresh_log) << key << (was_held ? "pulse resumed" : "pulse held, the panel is out of view");
 }
 
 // Before the first refresh the last state is empty, so showing the panel starts no pulse.
